In a quest of several waves, the walk to each wave before the last shows a counter such as "4 / 5". The walk to the last wave shows the boss warning alone, so the count breaks off exactly where the player should learn that this is the final wave.

Show the counter there too, in the same place and with the same slide and fade. It should stay up while the boss warning plays and leave when the warning ends. A quest with a single wave should keep the plain warning, and the banner of the earlier waves should stay as it is.

The walk to a wave has two presentations, and `move_init` picks one by comparing `mBattleNumber` with `waveCount - 1`. Indexes below that value get `playWaveBanner`, which shows the number of the wave and the number of waves. The last index gets `playBossWarning`, which plays the `ef020501` animation and shows no numbers. The counter is therefore built only inside `playWaveBanner`, and the last wave never reaches it.

Take a quest of five waves. At index 3 the test is 3 < 4, so the banner appears with the numbers 4 and 5. At index 4 the test is 4 < 4, which is false, so only the warning plays and the player never sees 5 of 5. In a quest of two waves the gap is more obvious: the counter appears once, as 1 of 2, and then never again.

The shortest solution would be to call `playWaveBanner` next to `playBossWarning` for the last wave. That puts the right numbers on the screen, but the banner has a fixed timetable. It slides in for a third of a second, holds for one second, slides out for another third and then removes itself, about 1.67 seconds in all. The warning's length is set by its animation data, not by this code. The counter would probably leave before or after the warning, and the two would look unrelated.

The warning already tells me when it is over, because its play-end callback runs then and removes the player. That is the right moment for the counter to leave. So on the last wave the counter should slide in when the warning starts, rest without a time limit, and slide out from that callback. No duration has to be copied from the animation, and nothing has to be retuned if the artwork becomes longer or shorter.

This means that the entry and the exit can no longer sit inside one fixed sequence. I split the present banner into three pieces: `createWaveCounter` builds the group of sprites, `counterEntry` makes the slide in, and `counterExit` makes the slide out. `playWaveBanner` joins the two movements with its one-second `DelayTime` and `RemoveSelf`, exactly as today. `playBossWarning` runs them separately. Both share the pictures, the offsets and the easing, so the two counters cannot drift apart.

The pieces become free functions in the unnamed namespace beside `markPicture`, because they need nothing from the scene except values that can be passed in. Making them members would mean declaring them in `BattleScene`, which is more interface than a drawing detail deserves. The calls to `PointM`, `addChild` and `runAction` stay in the two member functions, so it remains clear there what is attached to the scene.

The resting place is shared as well. Today the banner's height is computed as `(height - 508) / 2 + 508 + 80`. For a height of 960 that is 226 + 508 + 80 = 814 before `PointM`, while the warning sits at 734. `counterTop` returns the same value, so the last counter appears where the earlier ones did. The counter has global z 129 and the warning has 14, so the counter is drawn over the warning. How well the artwork of the two fits together still has to be checked on a screen.

A quest of a single wave needs its own decision. There `waveCount` is 1 and the index is 0, so 0 < 0 is false and the warning plays at once. A counter reading 1 of 1 tells the player nothing, so `playBossWarning` creates one only when `waveCount > 1`. Otherwise `counter` stays null, the callback skips the exit, and the walk looks as it does now.

The callback has one timing case to handle. If the warning's run is shorter than the third of a second that the entry takes, the slide in is still running when the exit starts. Two moves and two fades would then act on the same node at once. `MoveBy` adds its offset to other position changes, and `MoveTo` derives from it, so the counter would end up in the wrong place. I therefore call `stopAllActions` on the counter first. `MoveTo` and `FadeTo` take their start values when they start, so the exit continues smoothly from wherever the counter is. In the usual case the entry has long finished and the stop does nothing.

The order inside the callback matters too. `player->removeFromParent()` is the only statement there today, and it has to remain the last one, because removing the player may destroy the closure that holds `counter` and `counterBase`. The counter's exit is therefore started before the player is removed.

The captured pointer is a plain one, so I have to be sure that the counter is still alive when the callback runs. The counter is a child of the scene, and the only thing that removes it is the sequence that this same callback starts. If the whole scene goes away in the middle of the warning, the warning goes with it, and its callback should then not run any more. The scene does not need to keep a member for the counter or to find it again by a tag.

There is one dependency to be aware of. If the warning never reported its end, the counter would stay on the screen. The warning's own removal already relies on the same callback, so this adds no new assumption, but a lingering counter would be easier to notice. I prefer that to a second, guessed time limit that could cut the counter off in the middle of a normal warning.

The rest of `playBossWarning` keeps its behaviour: the warning has the same position, level, data set and single run. The comment in `move_init` describes which wave gets which presentation, so it has to mention the counter on the last wave and its absence in a single-wave quest. The opening comment of the file mentions the banner and the boss warning, and it should also say that both carry the counter.

A test should walk to index 4 of five waves and find a counter group beside the warning player, built with 5 and 5. It should still be present after 1.67 seconds if the warning is still running, and be gone about a third of a second after the warning's end. A single-wave quest should give the warning and no counter. Index 1 of five waves should still give a banner with 2 and 5 that removes itself on the old timetable. A warning that ends during the slide in would be a useful fourth case, with the counter finishing 25 to the right of its resting place.

@@ -1,6 +1,7 @@
 /*
- * Carries the party from one wave to the next: the walk with its banner or boss warning, the
- * creation of the wave's enemies, and the steps of the first-attack state. move_init starts the
+ * Carries the party from one wave to the next: the walk with its banner or boss warning, both of
+ * which show the wave counter in a quest of several waves, the creation of the wave's enemies, and
+ * the steps of the first-attack state. move_init starts the
  * background animation, whose end callback reaches onWalkEnd; that builds the enemies and sets
  * State::FirstAttack. firstAttack_init then queues its visual steps in a TaskList whose last step
  * sets State::EnemyAttack. mBattleNumber is the zero-based index of the wave in mEnemyPopDataList,
@@ -58,6 +59,58 @@
     }
 }
 
+// Seconds the wave counter takes to slide in, and again to slide out.
+constexpr float kCounterSlideTime = 1.0f / 3;
+
+// The height at which the top edge of the wave counter rests, 80 above the place of the boss
+// warning: a screen height of 960 gives 226 + 508 + 80 = 814 before PointM is applied.
+float counterTop() {
+    return (GameManager::getInstance().getSize().height - 508) / 2 + 508 + 80;
+}
+
+// The number of the wave and the number of waves in one row. The row is still transparent and
+// stands 50 to the left of base, where counterEntry picks it up.
+vlt::GroupSprite* createWaveCounter(const engine::Vec2& base, int32_t battleNumber,
+                                    int32_t waveCount) {
+    auto* counter = vlt::GroupSprite::create(vlt::GroupSprite::ROW_BOTTOM);
+    counter->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    // Without the cascade, the fades on the group would not reach the sprites inside it.
+    counter->setCascadeOpacityEnabled(true);
+    counter->setOpacity(0);
+    counter->setGlobalZOrder(129);
+    counter->setPosition(base + engine::Vec2(-50, 0));
+    counter->addSprite(engine::Sprite::createWithSpriteFrameName("gf010402_01.png"),
+                       engine::Vec2::ZERO);
+    counter->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
+    // The index is zero-based, so index 1 of five waves shows the numbers 2 and 5.
+    counter->addSprite(vlt::NumberSprite::create(battleNumber + 1, "gf010401_%02d.png", 0),
+                       engine::Vec2::ZERO);
+    counter->addSprite(engine::Sprite::createWithSpriteFrameName("gf010401_10.png"),
+                       engine::Vec2::ZERO);
+    counter->addSprite(vlt::NumberSprite::create(waveCount, "gf010401_%02d.png", 0),
+                       engine::Vec2::ZERO);
+    counter->setGlobalZOrder(129);
+    return counter;
+}
+
+// Brings the counter to base while it fades in.
+engine::Spawn* counterEntry(const engine::Vec2& base) {
+    return engine::Spawn::create(
+        engine::EaseQuadraticActionOut::create(engine::MoveTo::create(kCounterSlideTime, base)),
+        engine::EaseQuadraticActionOut::create(engine::FadeTo::create(kCounterSlideTime, 255)),
+        nullptr);
+}
+
+// Lets the counter drift 25 to the right of base while it fades out; removing it is left to the
+// caller.
+engine::Spawn* counterExit(const engine::Vec2& base) {
+    return engine::Spawn::create(
+        engine::EaseQuadraticActionIn::create(
+            engine::MoveTo::create(kCounterSlideTime, base + engine::Vec2(25, 0))),
+        engine::EaseQuadraticActionIn::create(engine::FadeTo::create(kCounterSlideTime, 0)),
+        nullptr);
+}
+
 }  // namespace
 
 void BattleScene::move_init() {
@@ -77,8 +130,8 @@
     }
 
     const int32_t waveCount = static_cast<int32_t>(mEnemyPopDataList.size());
-    // With five waves the indexes 0 to 3 get the banner and index 4 the warning; a quest of a
-    // single wave goes straight to the warning.
+    // With five waves the indexes 0 to 3 get the banner and index 4 the warning, which brings the
+    // wave counter along; a quest of a single wave gets the warning without a counter.
     if (mBattleNumber < waveCount - 1)
         playWaveBanner();
     else
@@ -95,50 +148,45 @@
 // The banner slides in from 50 to the left in a third of a second, holds for one second, then
 // drifts 25 to the right while fading, and removes itself after about 1.67 seconds.
 void BattleScene::playWaveBanner() {
-    const float height = GameManager::getInstance().getSize().height;
-    // The same vertical centring as in playBossWarning, 80 further along: a height of 960 gives
-    // 226 + 508 + 80 = 814 before PointM is applied.
-    const engine::Vec2 base = PointM(360, (height - 508) / 2 + 508 + 80);
-    auto* banner = vlt::GroupSprite::create(vlt::GroupSprite::ROW_BOTTOM);
-    banner->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-    // Without the cascade, the fades on the group would not reach the sprites inside it.
-    banner->setCascadeOpacityEnabled(true);
-    banner->setOpacity(0);
-    banner->setGlobalZOrder(129);
-    banner->setPosition(base + engine::Vec2(-50, 0));
-    banner->addSprite(engine::Sprite::createWithSpriteFrameName("gf010402_01.png"),
-                      engine::Vec2::ZERO);
-    banner->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
-    // The index is zero-based, so index 1 of five waves shows the numbers 2 and 5.
-    banner->addSprite(vlt::NumberSprite::create(mBattleNumber + 1, "gf010401_%02d.png", 0),
-                      engine::Vec2::ZERO);
-    banner->addSprite(engine::Sprite::createWithSpriteFrameName("gf010401_10.png"),
-                      engine::Vec2::ZERO);
-    banner->addSprite(vlt::NumberSprite::create(static_cast<int>(mEnemyPopDataList.size()),
-                                                "gf010401_%02d.png", 0),
-                      engine::Vec2::ZERO);
-    banner->setGlobalZOrder(129);
+    const engine::Vec2 base = PointM(360, counterTop());
+    vlt::GroupSprite* banner =
+        createWaveCounter(base, mBattleNumber, static_cast<int32_t>(mEnemyPopDataList.size()));
     addChild(banner);
-    banner->runAction(engine::Sequence::create(
-        engine::Spawn::create(
-            engine::EaseQuadraticActionOut::create(engine::MoveTo::create(1.0f / 3, base)),
-            engine::EaseQuadraticActionOut::create(engine::FadeTo::create(1.0f / 3, 255)), nullptr),
-        engine::DelayTime::create(1.0f),
-        engine::Spawn::create(
-            engine::EaseQuadraticActionIn::create(
-                engine::MoveTo::create(1.0f / 3, base + engine::Vec2(25, 0))),
-            engine::EaseQuadraticActionIn::create(engine::FadeTo::create(1.0f / 3, 0)), nullptr),
-        engine::RemoveSelf::create(), nullptr));
-}
-
+    banner->runAction(engine::Sequence::create(counterEntry(base), engine::DelayTime::create(1.0f),
+                                               counterExit(base), engine::RemoveSelf::create(),
+                                               nullptr));
+}
+
+// Plays the warning of the last wave once. In a quest of several waves the wave counter slides in
+// with it, rests for as long as the warning plays, and slides out when the warning ends.
 void BattleScene::playBossWarning() {
     const float height = GameManager::getInstance().getSize().height;
+    const int32_t waveCount = static_cast<int32_t>(mEnemyPopDataList.size());
+    const engine::Vec2 counterBase = PointM(360, counterTop());
+    vlt::GroupSprite* counter = nullptr;
+    // "1 of 1" would tell the player nothing, so a single wave has no counter.
+    if (waveCount > 1) {
+        counter = createWaveCounter(counterBase, mBattleNumber, waveCount);
+        addChild(counter);
+        counter->runAction(counterEntry(counterBase));
+    }
     ss::Player* warning = ss::Player::create();
     warning->setPosition(PointM(360, (height - 508) / 2 + 508));
     warning->setGlobalZOrder(14);
     warning->setData("effects2");
     // The player removes itself when its single run ends; nothing else here keeps a pointer to it.
-    warning->setPlayEndCallback([](ss::Player* player) { player->removeFromParent(); });
+    // The counter is still there at that moment, because only this callback sends it away.
+    warning->setPlayEndCallback([counter, counterBase](ss::Player* player) {
+        if (counter != nullptr) {
+            // A very short warning could end during the slide in, whose move would add up with the
+            // one of the slide out.
+            counter->stopAllActions();
+            counter->runAction(engine::Sequence::create(counterExit(counterBase),
+                                                        engine::RemoveSelf::create(), nullptr));
+        }
+        // Removal comes last because it may destroy the player and this closure with it.
+        player->removeFromParent();
+    });
     warning->play("ef020501", 1, 0);
     addChild(warning);
     // The stage music is started again by firstAttack_init, which calls playStageMusic(true) for
